Live lists sort each order column ascending with NULLs first, so rows missing an optional value head the list. Let a caller write an order column as "created_at NULLS LAST" to put those rows at the end, in whole reads and merges alike. Plain column names keep today's order.

The constructor takes each entry of orderColumns as a bare column name. It looks the name up in columns, stores its position in orderIndices_ and adds the quoted name with ASC to orderBy_. SQLite sorts NULL before any value in ascending order, so a list ordered by a nullable column starts with the rows that have nothing there. An entry such as "created_at NULLS LAST" does not work today, because find_if looks for a column with that whole text as its name and the assertion fails.

Adding NULLS LAST to the SQL text alone is not enough. LiveRows sorts changed rows with LiveRowOrder::before and merges them into the list SQLite sorted, and compareSqlValues is documented to put NULL first. The two orders would then disagree after the first partial read. before is also static and sees only the keys, so it cannot know which column wants the other treatment. I therefore make the null test a sort value of its own: the select gets an extra result column, "created_at" IS NULL, and its index goes into orderIndices_ just ahead of the column's own index. The same expression goes into orderBy_ ahead of the column, so the SQL and the keys follow one rule, and the comparison code needs no change.

Take two rows whose created_at is NULL and '2024-05-01'. Ordered by "created_at", their sort values are NULL and '2024-05-01', and the NULL row comes first. With "created_at NULLS LAST" they become (1, NULL) and (0, '2024-05-01'), so the dated row comes first. Two NULL rows tie on both values and fall through to the next order column or the rowid, as before.

The extra columns must follow the table's columns, or the existing indices would shift. In a table of five columns the first extra one is at index 6. This is why the FROM clause now has to be appended after the loop. The tellwick_null_ alias keeps the extra column apart from the table's own names, which matters because rows are probably mapped by column name. The location list passes plain names, so its statement text and indices stay the same. A test should compare a whole read with a merge after one row's value changes to NULL and back, and should check that the order matches in both cases.

@@ -12,6 +12,10 @@
 namespace tellwick::database {
 
 namespace {
+
+// An order column may end in this, as in "created_at NULLS LAST", to sort its NULLs after the
+// values instead of before them.
+constexpr std::string_view kNullsLast = " NULLS LAST";
 
 // Integers and reals share a rank so that 2 and 2.5 compare by value; otherwise the rank alone
 // decides, so the number 10 comes before the text '9'.
@@ -77,13 +81,24 @@
   // order column at table position 2 is read from index 3.
   select_ = "SELECT rowid AS \"tellwick_rowid\"";
   for (const GeneratedColumn* column : columns) select_ += ", " + column->escapedName();
-  select_ += " FROM " + table.fromClause();
-  for (const std::string& name : orderColumns) {
+  std::size_t nextIndex = 1 + columns.size();  // of a null test, selected after the table's columns
+  for (const std::string& term : orderColumns) {
+    const bool nullsLast = term.ends_with(kNullsLast);
+    const std::string name = term.substr(0, term.size() - (nullsLast ? kNullsLast.size() : 0));
     const auto at = std::find_if(columns.begin(), columns.end(), [&](const auto* c) { return c->name() == name; });
     assert(at != columns.end());
+    if (nullsLast) {
+      // The test is 0 for a value and 1 for NULL. As a sort value of its own it reaches the keys
+      // too, so before needs no rule for it.
+      const std::string isNull = sql::quoteIdentifier(name) + " IS NULL";
+      select_ += ", " + isNull + " AS " + sql::quoteIdentifier("tellwick_null_" + name);
+      orderIndices_.push_back(nextIndex++);
+      orderBy_ += isNull + " ASC, ";
+    }
     orderIndices_.push_back(1 + static_cast<std::size_t>(at - columns.begin()));
     orderBy_ += sql::quoteIdentifier(name) + " ASC, ";
   }
+  select_ += " FROM " + table.fromClause();
   // The rowid settles equal sort values the same way before does, so whole reads and merges give
   // one order.
   orderBy_ += "rowid ASC";
